The element tip tests do not cover asking for a number just past the last picture, such as 13, while the dialog is dismissed. Add that case: the next activation should bring back the same dialog with its earlier picture, so users never get a blank or wrong tip.

The test that switches pictures in an open dialog finds the Dismiss button through its alias path, asserts that it exists and clicks it, all inside its own body. The test that ends just before the comment about the form's dialog list checks that picture 5 survives another activation, but that dialog is never dismissed in between as far as its last lines go. What I want to pin down is the combination: the dialog is hidden, a number without a picture arrives by form name, and the form is activated again.

That combination is worth its own test because the number has two chances to do harm. It can reach the hidden dialog when the form is asked for, and it is probably handed over again at the next activation. `setTip` is declared to change nothing for numbers of 0 or less or above 12, so neither chance should replace the picture. I choose 13 because it is the first number past `TIP_COUNT`, where an off-by-one bound would show.

Clicking Dismiss is now needed in two tests, so I move it into a fixture helper, `dismiss()`, beside `activate()`. Copying the alias path and the click into the new test would also work, but then three places would depend on the button's name. The helper keeps the null check as an expectation and returns the result of `KUIInputDriver::click`, which is false for a missing widget, so both tests still stop when the button is absent.

With picture 5 shown and then dismissed, asking for `edtG_CreateElemTipForm13` should leave the form's number at 13, the dialog's number at 5 and the dialog hidden. Activating should then return the same dialog pointer, shown, with the icon of picture 5. Checking both numbers matters, because the form remembers the request while the dialog ignores it. The existing test behaves as before: it clicks the same button and then expects the dialog to be hidden.

@@ -38,6 +38,12 @@
     form->activate();
     settle();
     return form->getTipDialog();
+  }
+  // Clicks the dialog's Dismiss button; false when it is missing or cannot be clicked.
+  bool dismiss() {
+    FXWindow* button = KUIAliasMap::instance()->resolve("edtG_CreateElemTipDB/Dismiss");
+    EXPECT_NE(button, nullptr);
+    return KUIInputDriver::click(button);
   }
   FXIcon* shownIcon(edtG_CreateElemTipDB* dialog) { return dialog->getPictureLabel()->getIcon(); }
 
@@ -114,9 +120,7 @@
   EXPECT_EQ(shownIcon(dialog), dialog->getTipIcon(8));
   EXPECT_EQ(dialog->getTipNumber(), 8);
 
-  FXWindow* dismiss = KUIAliasMap::instance()->resolve("edtG_CreateElemTipDB/Dismiss");
-  ASSERT_NE(dismiss, nullptr);
-  ASSERT_TRUE(KUIInputDriver::click(dismiss));
+  ASSERT_TRUE(dismiss());
   // Dismiss hides the dialog but does not delete it, which is why the pointer can be used again
   // below.
   EXPECT_FALSE(dialog->shown());
@@ -138,6 +142,21 @@
   // Activating again passes the form's number once more, now 0, and that must not replace picture
   // 5 either.
   EXPECT_EQ(activate(), dialog);
+  EXPECT_EQ(shownIcon(dialog), dialog->getTipIcon(5));
+}
+
+TEST_F(ElemTip, ANumberPastTheLastPictureAskedForWhileDismissedBringsBackTheEarlierPicture) {
+  form->setTipNumber(5);
+  edtG_CreateElemTipDB* dialog = activate();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dismiss());
+  EXPECT_EQ(toolset->getForm("edtG_CreateElemTipForm13"), form);
+  EXPECT_FALSE(dialog->shown()) << "asking for the form does not show the dialog";
+  // The form remembers the request, the dialog ignores it.
+  EXPECT_EQ(form->getTipNumber(), 13);
+  EXPECT_EQ(dialog->getTipNumber(), 5);
+  EXPECT_EQ(activate(), dialog);
+  EXPECT_TRUE(dialog->shown());
   EXPECT_EQ(shownIcon(dialog), dialog->getTipIcon(5));
 }
 
